`torvcli memoria` can write the calculation memo of the whole collection to one PDF, or narrow it to one employer with `--empresa`. Someone who has to hand each employer its own memo must therefore run the command once per employer and already know every inscription.

Add `--pasta PASTA`, which writes one PDF per employer of the collection into that folder, creating the folder if needed. Each file is named `memoria_` plus the inscription zero-padded to 14 digits, and holds only that employer's bonds. `--pasta` is refused together with `--pdf` or `--empresa`. Runs with `--pdf` keep their results. The usage and help texts mention the new form.

Today the command has one destination. `TOpcoes` holds a single `pdf` path, the final check in `LerOpcoes` requires it to be non-empty, and `Memoria` builds one `TRelatorio` from the calculation and passes it to `GravarPdf` once. Whatever the filter selects ends up in one file.

That suits an archive copy, but not delivery. The memo of the whole collection mixes all the employers, so it cannot be handed to any one of them. The narrowing by `--empresa` gives the right content, but one employer at a time: the user needs the list of inscriptions beforehand, and each run repeats the calculation from the start.

The data needed is already in memory after one run. `TCalculoRegistro` carries the payment date and a list of bonds, and each bond has its `Chave` with the employer's inscription. The report function takes any `TCalculoRegistro` plus a `TFiltroCalculo` that says what the memo covers. So I can calculate once, divide the bonds by `Chave.Inscricao`, and build a report for each part with the filter's `Inscricao` set to that employer. The amounts are the ones the single calculation left there, and nothing is computed twice.

The alternative is to call `TCalculoRegistro::Calcular` again with a narrowed filter for each employer. It would need a first run just to learn who the employers are, and then it would read the register again for each one. If the register changed in between, the files could also disagree with each other. Splitting one result avoids both problems.

I also considered letting `--pdf` accept a folder. The meaning of the option would then depend on what happens to exist on disk, and a mistyped path could change the kind of output. A separate `--pasta` says what is wanted, and leaves `--pdf` exactly as scripts use it now.

For the grouping I use a `QMap` keyed by the inscription alone, because that is the value `--empresa` narrows by. Detecting a change of employer between neighbouring bonds would be shorter, but if the same number ever appeared under two inscription types, its bonds might not be adjacent, and the second file would replace the first. With the map, one inscription always means one file. Appending in list order also keeps the order of the bonds inside each employer.

The file name pads the inscription with zeros to 14 digits, the same maximum that `LerNumero` is given for `--empresa`. The names then have equal width and sort by number in a file manager, and the digits can be pasted back into `--empresa`. For example, inscription 12345678000195 gives `memoria_12345678000195.pdf`, and 512345678901 gives `memoria_00512345678901.pdf`.

The destinations have to exclude each other. Comparing `opcoes.pdf.isEmpty()` with `opcoes.pasta.isEmpty()` refuses both the run with neither and the run with both. I also refuse `--pasta` with `--empresa`. A folder run narrowed to one worker would write that worker's memo under the employer's file name, and so could overwrite the complete memo of an earlier run. The worker and admission narrowings already depend on the one before them, so checking `Inscricao` is enough to exclude all three. An empty `--pasta` value next to a valid `--pdf` counts as no folder given, and the run writes the single file.

Take a collection with two bonds of employer 12345678000195 and one of employer 512345678901. Under the present lines, `memoria --pdf memos.pdf` writes one file and reports 3 vínculos, while `memoria --pasta memos` prints `kUso` and exits with 2, since `LerOpcoes` does not know `--pasta`. Under the new lines the first command gives the same file and message. The second creates `memos` if it is missing, writes the two files named above, prints one line for each with 2 and 1 vínculos, and exits with 0. `memoria --pasta memos --pdf memos.pdf` still exits with 2.

Failures need a clear rule. The folder is created only after the FE0062 and FE0108 refusals, so a refused run leaves no empty folder behind. If `mkpath` fails, for instance because a plain file has that name, the command says so and returns 1. If one PDF cannot be written, the run stops there with the same message that `--pdf` gives and also returns 1. The files finished before it remain, and their lines on the output tell the user which ones they are. `GravarPdf` replaces a file only once it is completely written, so an older memo is not left half overwritten. Files in the folder belonging to employers no longer in the collection are not touched, because deleting things from a user's folder is not this command's business.

Both destinations need the same steps of building the report, writing it and announcing the result, so I put these in `GravarMemoria` and let `Memoria` choose between one call and `GravarPorEmpresa`. The success and error texts stay as they are in one place. The comment saying that the same filter narrows both the calculation and the report stops being true for a folder run, so it has to say that each file's report is narrowed further. The usage text and the registered help line need the new form as well, otherwise nobody finds it.

A test should cover a collection with at least two employers, checking the number of files, their padded names, and that the printed counts add up to the count of a `--pdf` run. It should cover a missing folder, an existing one and a path occupied by a plain file. It should also pin the exit code 2 for no destination, for both destinations, and for `--pasta` with `--empresa`, and check that `--pdf` with its narrowings keeps its message and exit code.

@@ -7,7 +7,9 @@
 #include "unRelatorioMemoriaCalculo.h"
 #include "unUtilitarios.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace Comandos
 {
@@ -18,10 +20,13 @@
 
 // Printed when the options cannot be read; the command then exits with 2.
 const char *const kUso = "Uso: torvcli memoria --pdf SAIDA.pdf [--empresa INSCRICAO [--pis PIS [--admissao "
-                         "DD/MM/AAAA]]]\n";
+                         "DD/MM/AAAA]]]\n"
+                         "     torvcli memoria --pasta PASTA\n";
 
 struct TOpcoes {
+    // Where the memo goes: one file, or a folder with one file per employer.
     QString pdf;
+    QString pasta;
     // A zero inscription, a zero PIS and an empty admission date mean no narrowing. LerOpcoes
     // relies on these to detect repeats and to check the order of narrowings.
     TFiltroCalculo filtro{0, 0, DataVazia, true};
@@ -51,6 +56,8 @@
         const QString &valor = argumentos[++i];
         if (a == QLatin1String("--pdf") && opcoes.pdf.isEmpty())
             opcoes.pdf = valor;
+        else if (a == QLatin1String("--pasta") && opcoes.pasta.isEmpty())
+            opcoes.pasta = valor;
         else if (a == QLatin1String("--empresa") && opcoes.filtro.Inscricao == 0) {
             if (!LerNumero(valor, 14, opcoes.filtro.Inscricao))
                 return false;
@@ -69,9 +76,52 @@
         if (opcoes.filtro.Admissao == DataInvalida || Datas::Vazia(opcoes.filtro.Admissao))
             return false;
     }
+    // Exactly one destination. A folder is for the whole collection: a narrowed memo would take
+    // the name of the employer's complete one.
+    if (opcoes.pdf.isEmpty() == opcoes.pasta.isEmpty() ||
+        (!opcoes.pasta.isEmpty() && opcoes.filtro.Inscricao > 0))
+        return false;
     // Each narrowing needs the one before it.
-    return !opcoes.pdf.isEmpty() && (opcoes.filtro.PIS == 0 || opcoes.filtro.Inscricao > 0) &&
+    return (opcoes.filtro.PIS == 0 || opcoes.filtro.Inscricao > 0) &&
            (Datas::Vazia(opcoes.filtro.Admissao) || opcoes.filtro.PIS > 0);
+}
+
+// Writes one memo and prints where it went and how many bonds it holds; false, with the message
+// printed, when the file cannot be written.
+bool GravarMemoria(const TCalculoRegistro &registro, const TFiltroCalculo &filtro, const QString &arquivo)
+{
+    if (!GravarPdf(RelatorioMemoriaCalculo(registro, filtro), arquivo)) {
+        Erro() << "Não foi possível gravar " << arquivo << '\n';
+        return false;
+    }
+    Saida() << "Memória de cálculo gravada em " << arquivo << " (" << registro.Vinculos.size() << " vínculos)\n";
+    return true;
+}
+
+// Writes one memo per employer of the calculation into the folder, stopping at the first file
+// that cannot be written; the exit code.
+int GravarPorEmpresa(const TCalculoRegistro &registro, const TOpcoes &opcoes)
+{
+    const QDir pasta(opcoes.pasta);
+    if (!QDir().mkpath(pasta.absolutePath())) {
+        Erro() << "Não foi possível criar a pasta " << pasta.absolutePath() << '\n';
+        return 1;
+    }
+    // By the inscription alone, as --empresa narrows; the bonds keep their order.
+    QMap<qint64, TCalculoRegistro> empresas;
+    for (const TVinculoCalculado &vinculo : registro.Vinculos) {
+        TCalculoRegistro &empresa = empresas[vinculo.Chave.Inscricao];
+        empresa.DataPagamento = registro.DataPagamento;
+        empresa.Vinculos.append(vinculo);
+    }
+    for (auto it = empresas.cbegin(); it != empresas.cend(); ++it) {
+        TFiltroCalculo filtro = opcoes.filtro;
+        filtro.Inscricao = it.key();
+        const QString nome = QStringLiteral("memoria_%1.pdf").arg(it.key(), 14, 10, QLatin1Char('0'));
+        if (!GravarMemoria(it.value(), filtro, pasta.absoluteFilePath(nome)))
+            return 1;
+    }
+    return 0;
 }
 
 int Memoria(const QStringList &argumentos)
@@ -81,7 +131,8 @@
         Erro() << kUso;
         return 2;
     }
-    // The same filter narrows both the calculation and the report built from it.
+    // The same filter narrows both the calculation and the report built from it; with --pasta the
+    // report of each file is narrowed further, to its employer.
     const TCalculoRegistro registro = TCalculoRegistro::Calcular(opcoes.filtro);
     // With no payment date the calculation has nothing to show, so it is refused before the bonds
     // are looked at.
@@ -90,22 +141,17 @@
     // Nothing matched the filter.
     if (registro.Vinculos.isEmpty())
         return Recusado(QStringLiteral("FE0108"));
-    const TRelatorio relatorio = RelatorioMemoriaCalculo(registro, opcoes.filtro);
-    const QString arquivo = QFileInfo(opcoes.pdf).absoluteFilePath();
-    if (!GravarPdf(relatorio, arquivo)) {
-        Erro() << "Não foi possível gravar " << arquivo << '\n';
-        return 1;
-    }
-    // The count is of the bonds of the calculation, which the filter may narrow to one company or
-    // one bond.
-    Saida() << "Memória de cálculo gravada em " << arquivo << " (" << registro.Vinculos.size() << " vínculos)\n";
-    return 0;
+    if (!opcoes.pasta.isEmpty())
+        return GravarPorEmpresa(registro, opcoes);
+    return GravarMemoria(registro, opcoes.filtro, QFileInfo(opcoes.pdf).absoluteFilePath()) ? 0 : 1;
 }
 
 const TRegistro registro({QStringLiteral("memoria"),
-                          QStringLiteral("--pdf ARQUIVO [--empresa INSCRICAO [--pis PIS [--admissao DD/MM/AAAA]]]: "
+                          QStringLiteral("--pdf ARQUIVO [--empresa INSCRICAO [--pis PIS [--admissao DD/MM/AAAA]]] "
+                                         "| --pasta PASTA: "
                                          "grava em PDF a memória de cálculo dos vínculos do recolhimento, de uma "
-                                         "empresa ou de um vínculo, com os valores de calcular"),
+                                         "empresa ou de um vínculo, com os valores de calcular; com --pasta, um "
+                                         "PDF por empresa"),
                           Memoria});
 const TRegistroDesenho desenho(QStringLiteral("memoria"));
 
